A link can be dragged out of a browser, but the main window takes no drops of its own, so the user has to copy the link and paste it. Dropping a supported video link on the window should act like pasting it: the new-download section comes up and the link is analysed. While such a link is over the window, a visible hint should say that it can be dropped. Drags without a supported link should be refused, as should any drag while the settings or player sheet is open. A drop must never make the source delete its text.

The constructor builds the layout, creates `m_banner` as a child of the view, and then connects four model signals. Nothing around those lines turns on drop handling, and a `QWidget` does not accept drops by default. As far as I know the program, `MainView` overrides only `paintEvent` and `resizeEvent`, so a drag that reaches the view itself finds no handler there.

The model already has the operation I need. `AppModel::pasteLink` takes a text as if it came from the clipboard, analyses it when it is a link and refuses it otherwise. The missing piece is therefore purely in the view: recognise a link in the drag data, answer the drag, and pass the text on. I add no rule about links to the user interface.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainView`. That would change the class declaration for something no caller needs to know about. An event filter gives the same control from the implementation file, so I put the behaviour in a small `QObject` subclass, `LinkDrop`. It is parented to the view, turns on `acceptDrops` and installs itself as the filter. It declares no signals or slots, so it does not need `Q_OBJECT`.

To decide what counts as a link I use `MediaLink::make`, which returns a value only for a link to one video of a known platform. The alternative is to accept any text and let `pasteLink` refuse it with a message. With that, the hint would invite the user to drop a paragraph or a photo, only to reject it afterwards. Checking on entry means the pointer shows the refusal before the button is released. I expect `pasteLink` to apply the same normaliser, but that still has to be checked; if its rule were stricter, the user would see the refusal that a paste gives.

Browsers usually deliver a dragged link as a URL list, while a text editor delivers plain text. `droppedLink` goes through the URLs first and returns the first one that `MediaLink::make` accepts, then falls back to the trimmed text. For a list holding a local file followed by a video's address, the file yields nothing and the video's address is returned. For plain text made of the same address with a space on each side, the result is the address without the spaces. Under the present lines the view reacts to neither.

The drop action needs care, because a text editor may propose a move and delete the selection once the move is accepted. I never accept a move. If the source offers `Qt::CopyAction`, I set that; otherwise I try `Qt::LinkAction`, and if that is not offered either, the drag is refused. For a source offering copy and move with move as its proposal, the accepted action is copy and the source keeps its text. A source offering only a move gets a refusal even when its text is a valid link.

Drag moves arrive in large numbers, and reading the data can mean asking another process for it. I therefore read the data when the drag enters and again when it is dropped, and let the moves reuse the stored `m_link`. The second reading costs little and means the drop acts on the data it actually carries. The accept decision itself runs on each of the three event types, because it also depends on the state of the model.

That state is whether a sheet is open. The settings and the player appear in modal dialogs over the window, and starting an analysis behind one of them would be confusing. I do not want to rely on the platform to block drags to a window under a modal dialog, so `answer` refuses while `settings()` is true or `previewJob()` holds a job. If a sheet opens in the middle of a drag, the next move hides the hint and is refused.

On an accepted drop I call `setSection(Section::newDownload)` first and `pasteLink` second. The user may be in the queue or the library, and the outcome of an analysis belongs to the new-download screen. `sectionChanged` is already connected to `showSection`, so the page follows the model and I do not touch the stack directly. If `pasteLink` selects the section itself, the earlier call is probably redundant but harmless.

The hint is a plain child widget that paints a veil in the window's background colour, a dashed coral border and one Spanish sentence, like the rest of the interface. With the view at 1160 by 850, the border rectangle is inset by 16 pixels on each side and measures 1128 by 818. It reads the scheme from `Theme` on every paint, so it suits both looks.

One detail of the hint matters for the drag itself. Qt finds the target of a drag from the widget under the pointer, and an ordinary overlay would become that widget. Setting `Qt::WA_TransparentForMouseEvents` takes it out of that search, so the widgets underneath are still found. A text field that accepts drops therefore keeps its own handling: when the pointer moves onto it, the view receives a leave event and the hint disappears.

I create the hint on the first acceptable drag and not in the constructor. The banner stays the last widget that the constructor makes, so the comment above it remains true, and a window that never sees a drag has the same child widgets as before. `showHint` sets the geometry and raises the hint each time, so it covers the banner and follows a window resized between two moves. Both helper objects are children of the view and are deleted with it, so the destructor has nothing to add.

Events other than the four drag types go to `QObject::eventFilter`, so painting and resizing reach the view as before. For the drag types the filter returns true, which skips only the empty default handlers of `QWidget`. The comment at the top of the file describes what drives the view, so it gains a sentence about dropped links.

A test can send the events straight to the view. A `QDragEnterEvent` with a supported link should be accepted and leave a visible child named `dropHint`, and a `QDragLeaveEvent` should hide it. A `QDropEvent` from the library section should end with `section()` at `newDownload` and `link()` holding the dropped video's link. Further cases should pin down that unrelated text is refused, that an open settings sheet refuses a valid link, and that a source offering both copy and move ends up with `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * over the rest. Four model signals drive the view: the section picks the stacked page, the
  * preferences push the colour scheme into Theme, and the settings flag and preview job open or
  * retire sheet dialogs parented to the window. The sheets are held in QPointers, so they read as
- * null once destroyed, and the destructor deletes whichever still exist.
+ * null once destroyed, and the destructor deletes whichever still exist. A supported link dragged
+ * over the view brings up a hint above everything else, and dropping it acts like pasting it.
  */
 #include "MainView.h"
 
@@ -13,6 +14,7 @@
 #include "Divider.h"
 #include "LibraryView.h"
 #include "LocalPlayer.h"
+#include "MediaLink.h"
 #include "NewDownloadView.h"
 #include "QueueView.h"
 #include "SectionHeader.h"
@@ -21,12 +23,129 @@
 #include "Sidebar.h"
 #include "Theme.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Covers the view while a link that it would take is dragged over it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(u"dropHint"_s);
+        // A drag goes to the widget under the pointer, which must not become this one.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(uiFont(20, QFont::DemiBold));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::instance();
+        QColor veil = windowBackground(theme.scheme());
+        veil.setAlphaF(0.88f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(coral(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 18, 18);
+        painter.setPen(theme.color(Tone::primary));
+        painter.drawText(rect(), Qt::AlignCenter, u"Suelta el enlace para analizarlo"_s);
+    }
+};
+
+// The first supported link in `data`, or an empty string.
+QString droppedLink(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (MediaLink::make(address))
+            return address;
+    }
+    const QString text = data.text().trimmed();
+    return MediaLink::make(text) ? text : QString();
+}
+
+// Makes a supported link dropped on the view act like a pasted one.
+class LinkDrop : public QObject
+{
+public:
+    LinkDrop(AppModel* model, QWidget* view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showHint(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves are many, and reading the data may ask another process for it.
+        if (type != QEvent::DragMove)
+            m_link = droppedLink(*drag->mimeData());
+        const bool accepted = answer(drag);
+        showHint(accepted && type != QEvent::Drop);
+        if (accepted && type == QEvent::Drop) {
+            m_model->setSection(Section::newDownload);
+            m_model->pasteLink(m_link);
+        }
+        return true;
+    }
+
+private:
+    bool answer(QDropEvent* drag) const
+    {
+        // Never a move, after which the source would delete its text.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // The sheets are modal, so the view takes nothing behind them.
+        const bool sheetOpen = m_model->settings() || m_model->previewJob().has_value();
+        const bool accepted = !m_link.isEmpty() && !sheetOpen && offered.testFlag(action);
+        if (accepted)
+            drag->setDropAction(action);
+        drag->setAccepted(accepted);
+        return accepted;
+    }
+
+    void showHint(bool shown)
+    {
+        if (shown) {
+            if (!m_hint)
+                m_hint = new DropHint(m_view);
+            m_hint->setGeometry(m_view->rect());
+            m_hint->raise();
+        }
+        if (m_hint)
+            m_hint->setVisible(shown);
+    }
+
+    AppModel* m_model;
+    QWidget* m_view;
+    DropHint* m_hint = nullptr;
+    QString m_link;
+};
+
+} // namespace
 
 MainView::MainView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +183,8 @@
 
     // Made last so that it floats over everything else.
     m_banner = new BannerView(model, this);
+    // Owned by this view; it makes its hint only when a link is first dragged in.
+    new LinkDrop(model, this);
 
     // These slots react only to later changes, so the constructor applies the current scheme and
     // section itself just below.
